DatabaseLock::acquire spells out its "already open in another connection" failure and its errno failure twice each, and formats its open error in two parallel branches. Have each failure's construction stated once, with kinds and message texts unchanged, so that a later change cannot miss a copy.

acquire() builds the in-use failure in two returns: one when fcntl fails with EAGAIN or EACCES, and one after the loop, when saves keep replacing the file. Both wrap in_use_message(path) in IoError::other and then in io_fail. The errno failure is likewise written out after fcntl and again after fstat. In the open branch, the conditional repeats a whole support::format call with the same two arguments, although only the pattern depends on e.kind.

I put the two repeated failures into small file-local functions, errno_failure() and in_use_failure(path), next to same_file. They return std::unexpected<IoError>, which is what io_fail already gives, so the return statements convert to the result type as before. Changing in_use_message itself to return an error would be wrong, because the bulk import uses its string directly. The open error has only one site, so it needs no function: choosing the pattern first leaves a single format call, and io_fail can replace the bare std::unexpected there.

The delicate point is errno. errno_failure() reads it on entry, and between the failing system call and that read there are only comparisons, so nothing can overwrite it. Descriptors are still closed after the return value is built. In the open branch, format builds a new string before the assignment, so passing e.message as an argument while assigning to it stays safe.

For the path g.db held by another connection, fcntl sets EAGAIN, and both the present and the new lines give kind Other with "g.db is already open in another connection". An InvalidInput error with the message "not a regular file" becomes "g.db is not a regular file" in both, and any other kind keeps the "cannot open g.db: " prefix before its cause. Tests should pin these three texts and their kinds; the case where the attempts run out is harder to provoke, but it now shares its construction with the EAGAIN case.

@@ -28,6 +28,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The failure of the system call that just set errno.
+std::unexpected<IoError> errno_failure() { return support::io_fail(IoError::from_errno(errno)); }
+
+// The failure of acquire() while the file at `path` cannot be had.
+std::unexpected<IoError> in_use_failure(const std::string& path) {
+    return support::io_fail(IoError::other(in_use_message(path)));
+}
+
 }  // namespace
 
 std::string in_use_message(const std::string& path) {
@@ -39,23 +47,23 @@
         auto file = support::open_regular(path, O_RDWR);
         if (!file) {
             IoError& e = file.error();
-            e.message = e.kind == support::IoErrorKind::InvalidInput ? support::format("{} is {}", path, e.message)
-                                                                      : support::format("cannot open {}: {}", path, e.message);
-            return std::unexpected(std::move(e));
+            const bool irregular = e.kind == support::IoErrorKind::InvalidInput;
+            e.message = support::format(irregular ? "{} is {}" : "cannot open {}: {}", path, e.message);
+            return support::io_fail(std::move(e));
         }
         struct flock lock = whole_file(F_WRLCK);
         if (::fcntl(file->fd.get(), F_OFD_SETLK, &lock) != 0) {
-            if (errno == EAGAIN || errno == EACCES) return support::io_fail(IoError::other(in_use_message(path)));
-            return support::io_fail(IoError::from_errno(errno));
+            if (errno == EAGAIN || errno == EACCES) return in_use_failure(path);
+            return errno_failure();
         }
         // A save may have renamed a new file over the path between the open
         // and the lock; the lock then holds a file nobody opens any more.
         struct stat held {};
         struct stat named {};
-        if (::fstat(file->fd.get(), &held) != 0) return support::io_fail(IoError::from_errno(errno));
+        if (::fstat(file->fd.get(), &held) != 0) return errno_failure();
         if (::stat(path.c_str(), &named) == 0 && same_file(held, named)) return DatabaseLock(std::move(file->fd));
     }
-    return support::io_fail(IoError::other(in_use_message(path)));
+    return in_use_failure(path);
 }
 
 bool DatabaseLock::held(const std::string& path) {
